The write benchmark always takes the best of five runs per mode. That is slow for a quick check on a slow disk and too few on a noisy one. Let the user choose the number of runs on the command line, reject counts below one, and keep five as the default.

The inner loop in `main` runs while `r < 5`, and no argument affects that number. The command line already controls the byte count, the directory and the call size, but the number of runs is still fixed. With the default 880,000,000 bytes, five runs in each of the two `sync` modes write 8.8 GB in total. That is a lot for a quick look at a slow disk, while on a busy machine five samples may not include one undisturbed run, and the best value then overstates the floor.

I make the count a fourth optional positional argument, ROUNDS, after CALL_BYTES. The other parameters are already positional with defaults chosen by `argc`, so this follows the same pattern, and putting it last keeps the meaning of existing invocations. A named option would need a parsing loop for a single number. One count serves both modes, because the two figures are easier to compare when each is the best of equally many samples.

Zero needs care: the loop body would never run and `best` would keep its starting value of 1e30, which is not a measurement. I therefore reject any count below 1 before the data buffer is allocated and filled, so the mistake shows immediately. I parse with `std::strtol` rather than `std::strtoull`, because the unsigned function turns `-1` into a huge value that would pass the check and loop practically forever. Text without leading digits, such as `abc`, parses as 0 and is rejected too.

Today a fourth argument of `1` is ignored and each mode still runs five times; afterwards each mode runs once, for 1.76 GB in total at the default size. A fourth argument of `0` will print a message to stderr and exit with status 1. Without a fourth argument, `rounds` is 5 as before. The header comment says "best of five" and lists three arguments, so it has to change as well. A check should cover the counts 1, 0 and -1, and the default.

@@ -1,10 +1,10 @@
 // The floor of `save`: the same number of bytes written from memory to a
 // new file with large write calls, nothing else in the loop; once without
-// fsync and once with it, each the best of five. Compare with
+// fsync and once with it, each the best of ROUNDS runs. Compare with
 //   dd if=/dev/zero of=DIR/dd.out bs=8M count=... [conv=fsync]
 //
-// usage: write_floor [BYTES [DIRECTORY [CALL_BYTES]]]
-//        (default 880,000,000 /tmp 1048576)
+// usage: write_floor [BYTES [DIRECTORY [CALL_BYTES [ROUNDS]]]]
+//        (default 880,000,000 /tmp 1048576 5; ROUNDS is 1 or more)
 // build: g++ -std=c++20 -O2 bench/write_floor.cpp -o /tmp/write_floor
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,13 +47,20 @@
   const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 880000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::size_t call = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::size_t{1} << 20;
+  // Signed, so that a negative count is refused and does not wrap around.
+  const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 5;
+  if (rounds < 1) {
+    // With no run at all there would be no best time to print.
+    std::fprintf(stderr, "write_floor: ROUNDS must be 1 or more, got '%s'\n", argv[4]);
+    return 1;
+  }
   // Not zeros: nothing below may treat the pages as empty.
   std::vector<char> data(bytes);
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
   const std::string path = dir + "/write_floor." + std::to_string(::getpid());
   for (bool sync : {false, true}) {
     double best = 1e30;
-    for (int r = 0; r < 5; ++r) {
+    for (long r = 0; r < rounds; ++r) {
       double t = write_once(data, path, call, sync);
       if (t < 0) {
         std::perror(path.c_str());
